In play against the machine, a loaded or pasted game with the machine to move can stall. If the person has a piece lifted on the board when the machine's turn is checked, that turn is dropped and the machine stays silent even after the piece is put down. The machine should still take its move once the piece is down. A set-up in progress must still cancel the turn.

tour_machine is the deferred step that gives the machine its move after a game is loaded or pasted. Its first condition groups the reasons to give up for good: the board window is gone, the mode is no longer 1, numero_partie has changed, or the game is over. It also includes etat_clic != 0. That test is too broad, because etat_clic is 99 during a set-up but 1 while a lifted piece waits for its destination square. A set-up really does end the machine's claim to the move, whereas a lifted piece is a passing state. Since the function returns without scheduling itself again, the turn is lost.

The check runs from the event loop, and again every 100 ms while a question is open or the machine is busy. A click on the board can therefore come between a box closing and the next check. Take mode_jeux 1, the person playing White, so couleur_joueur is 2, and a pasted position with Black to move, so dernier_trait is 2. If etat_clic is 1 at the check, the present code returns and nothing calls reponse_machine from here again. With the new condition the check is repeated after 100 ms. Once etat_clic is back to 0 and dernier_trait is still 2, reponse_machine runs.

The function already has the right mechanism for a temporary obstacle, namely the delayed retry, so I treat the lifted piece as one more reason to wait. I could instead call remet_piece_levee and let the machine move at once. That would take the piece out of the person's hand in the middle of a gesture, and it would drop today's rule that the machine does not move while a piece is lifted. Waiting keeps that rule and removes only the loss of the turn. The delay constant now covers more than questions, so its name should say so.

The wait for a lifted piece should apply only when dernier_trait equals couleur_joueur. If the person is to move and has lifted a piece for their own move, for example with couleur_joueur 2 and dernier_trait 3, there is no machine turn to preserve. The function then reaches its last test, finds it false and ends without another timer, as it ends today. Values of etat_clic other than 0 and 1, including 99, still return immediately. The checks on the window, the mode, the game number and the result run again on each retry, so a wait cannot carry over into another game.

A test should paste a position with the machine to move, set etat_clic to 1 before events run, and check that no move is played. It should then set etat_clic to 0, let more than 100 ms pass and expect the machine's move. A second case should use 99 and expect no move, even after etat_clic returns to 0. A third should start another game during the wait and check that the old retry does nothing.

@@ -68,19 +68,31 @@
 
 namespace {
 
-constexpr int ATTENTE_QUESTION_MS = 100;
+constexpr int ATTENTE_TOUR_MS = 100;
+
+// What delays the machine's turn without taking it away: a question open, a
+// search under way, or a piece the person has lifted (etat_clic 1) while the
+// machine's side is to move. A piece lifted with the person to move delays
+// nothing: there is no turn of the machine to keep.
+bool tour_retenu() {
+  if (plateforme::question_ouverte() || machine_occupee()) return true;
+  return etat_clic == 1 && dernier_trait == couleur_joueur;
+}
 
 // The machine takes its move in a game loaded or pasted with its side to
 // move when, by the time the event loop runs this, the game is still the one
 // in hand, on and the machine's: as after a move of the person on the board.
-// While a question is open it waits for the box to close, then judges the
-// game as it stands. A side to move without a move is mated or stalemated there.
+// While its turn is held back (tour_retenu) it waits for the box to close or
+// the piece to be put down, then judges the game as it stands. A side to move
+// without a move is mated or stalemated there.
 void tour_machine(QPointer<plateau> p, unsigned long numero) {
   if (!p || plateau::existante() != p || mode_jeux != 1 || partie_en_main().numero_partie != numero ||
-      !partie_en_cours() || etat_clic != 0)
+      !partie_en_cours())
     return;
-  if (plateforme::question_ouverte() || machine_occupee()) {
-    QTimer::singleShot(ATTENTE_QUESTION_MS, p, [p, numero] { tour_machine(p, numero); });
+  // A set-up in progress (99) gives the turn up for good.
+  if (etat_clic != 0 && etat_clic != 1) return;
+  if (tour_retenu()) {
+    QTimer::singleShot(ATTENTE_TOUR_MS, p, [p, numero] { tour_machine(p, numero); });
     return;
   }
   // The person moved last: the machine's side is to move.
